The console fuzz target checks that each line it hands on is taken or refused correctly, and that no object made by the run is left over. It never looks at what a line did, so a DELETE that flags nothing, or an unknown line that alters objects, passes unnoticed. The run should abort when:
- a refused line, GET, OBJECTCOUNT, a DELETE that finds nothing or is cancelled, or an UNLOAD, SAVE or SET without a target changes the object table or the running flag;
- a DELETE that goes through leaves its object, or anything inside it, unflagged;
- one of the program's own objects is missing after the run.

The loop over the lines makes one statement about the console: the value of `ZFExecuteReflectionCommand` must be 1 when `IsCommandWord` recognises the first word, and 0 otherwise. After `DropRunObjects`, a second loop requires that whatever is still in `ZOObject::sObjectTable` belongs to `sProgramObjects`. Between them these checks catch crashes, wrong return values and leftovers, but they do not compare the effect of a line with what the line asked for.

The console has a documented contract that is precise enough to test. A line it does not take changes nothing, a missing argument or object does nothing, GET and OBJECTCOUNT only log, and DELETE flags the object and everything inside it as garbage after asking when something still refers to it. I want the harness to hold each line to the parts of that contract that it can judge from outside.

Two inputs show the gap. Take the line "hello Player". `IsCommandWord` is false, so the present check is satisfied by a return value of 0, even if the call had renamed or flagged an object on the way. Under the new lines the same input also needs the list of objects after the call to equal the list before it, and `gIsRunning` to have its earlier value.

The second input is "delete Shelf", where Shelf is a container made by the run with an item Cup inside. At present a return value of 1 is enough, so a DELETE that flagged Shelf and forgot Cup would pass, because `DropRunObjects` flags every remaining run object itself just before collecting. Under the new lines the set of affected objects is Shelf and Cup, taken before the call. Each of them that is still in the table afterwards must answer true to `IsGarbage`. If the question comes up and is cancelled, the expectation flips and the object list must be unchanged.

To know which of the two cases applies, the harness has to know whether the question was really asked. The settings alone do not say so, because DELETE asks only when there are references. `AnswerBox` already recognises the question by its caption, so it is the natural place to note a cancelled answer. I reset that note before each line, so an earlier DELETE cannot excuse a later one.

I considered predicting whether the question must come up, by searching for references in the harness. That would repeat the console's own reference search, and a disagreement between the two would say little about which one is wrong. Observing the answer is simpler and still tests the result that matters: a refused DELETE does nothing, and any other DELETE that found its object takes effect.

For the comparison I record each table slot: the object pointer, its class, identifier, local container and a few flags. I do not compare all of `mFlags`. The collector has a reached bit, and a reference search probably uses marks of its own, so full equality could fail for reasons that have nothing to do with the contract. The garbage bit together with `EGCM_Roots` decides whether an object survives a collection, and those are the flags a line that does nothing has no business changing.

The records are plain values, and the later comparison reads only objects that are in the table at that moment. The DELETE check works the same way: it walks the live table and asks whether each pointer is in the set gathered earlier. Nothing dereferences a pointer that was saved before the command, so the harness stays safe even if a command were to free an object.

Some commands get no new expectation when they have something to work on. SET with a target may change member values, UNLOAD may collect, and LOAD, SAVEALL and QUIT have effects I cannot derive from outside without guessing. Without a target, UNLOAD, SAVE and SET fall under the missing-argument rule, so those are checked. LOAD without a name is different, because it lets the user pick a file, and I leave it out.

The filter and the command test each split the line into words on their own, and the new expectations need the same words a third time. I therefore parse the line once into a small struct that holds the command word, the target and the member path, with a case-insensitive comparison for the command. The rules in `IsWithinFixture` stay as they are: DELETE, UNLOAD and SAVE look their target up with `ZFFindObject`, SET uses `ZFGetObjectByPathOrID` and also rejects header members. The only difference is that the member path is now always read, and that is harmless because at the end of the text it simply comes out empty.

For DELETE I look the target up before the call, with the same `ZFFindObject` the filter relies on. An empty target is not looked up at all and counts as nothing found, which leads to the expectation that nothing changes. The set of affected objects contains the target itself explicitly, so it does not matter whether `IsInContainerTree` counts an object as being inside itself.

The check after the run has a matching hole in the other direction. It rejects strangers in the table, but it would accept a table from which one of the program's own objects had disappeared. Counting the non-null entries and comparing the count with `sProgramObjects.size()` closes it: every entry must already be a member of that set, so an equal count means that all of them are present.

That count needs an honest starting point. If something unreachable is in the table when `InitConsoleOnce` fills `sProgramObjects`, for instance a leftover from another target in the same process, the first `ZFCollectGarbage` would remove it and the count would fail without any fault in the console. I run one full collection just before the set is filled. Whatever it removes would have gone at the end of the first run in any case, so it takes away nothing that later runs depend on.

The cost is three walks over the object table for a DELETE that finds its object, two for any other line that must change nothing, and one for the rest. The number and length of lines are bounded by constants, so I accept that for a much stronger statement per input. The inputs worth keeping in the corpus are an unknown word, a GET on an existing object, a DELETE of a container with contents under both answers, and the bare words UNLOAD, SAVE and SET, since together they reach each branch of the new expectations.

@@ -8,6 +8,10 @@
 // and SET only go through on objects made during the run (or on names that find nothing), and SET
 // never names a member of the object header (class, identity, table slot, flags, containers,
 // template), whose text form is not a way to change them.
+//
+// Each line is held to what ReflectionConsole.h promises: a line that is not taken, only logs,
+// lacks its target or is a refused DELETE leaves the objects and the running flag alone; any
+// other DELETE flags its object and everything inside it. The program's objects outlive the run.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <new>
@@ -29,14 +33,21 @@
 {
 const size_t kMaxLines = 16;
 const size_t kMaxLineLength = 512;
+// The flags that decide whether an object lives through a collection.
+const uint32 kLifeFlags = EOF_IsGarbage | EGCM_Roots;
 
 std::unordered_set<ZOObject*> sProgramObjects;
 int sDeleteAnswer = EMBA_OK;
+// The DELETE question came up during the current line and was cancelled.
+bool sDeleteRefused = false;
 
 int AnswerBox(const ZChar*, const ZChar* inCaption, uint32)
 {
   if (inCaption && ZFStrCmp(inCaption, u"Hope you know what you're doing!") == 0)
+  {
+    sDeleteRefused = sDeleteAnswer == EMBA_Cancel;
     return sDeleteAnswer;
+  }
   return EMBA_Cancel;
 }
 
@@ -48,6 +59,8 @@
   sDone = true;
   ZTRegisterMemberVarTestTypesOnce();
   ZFSetMessageBoxResponder(AnswerBox);
+  // What the first run's collection would take anyway is not one of the program's objects.
+  ZFCollectGarbage();
   for (ZOObject* object : ZOObject::sObjectTable)
     if (object)
       sProgramObjects.insert(object);
@@ -89,6 +102,31 @@
   pointer->mPointables.Append(nullptr);
 }
 
+// One slot of the object table, as far as a line that does nothing must leave it alone.
+struct FuzzObjectState
+{
+  ZOObject* mObject = nullptr;
+  ZOClass* mClass = nullptr;
+  ZUID mID;
+  ZOObject* mLocalContainer = nullptr;
+  uint32 mLifeFlags = 0;
+
+  bool operator==(const FuzzObjectState& inOther) const = default;
+};
+
+std::vector<FuzzObjectState> ListObjects()
+{
+  std::vector<FuzzObjectState> states;
+  for (ZOObject* object : ZOObject::sObjectTable)
+  {
+    FuzzObjectState state;
+    if (object)
+      state = {object, object->mClass, object->mID, object->mLocalContainer, object->mFlags & kLifeFlags};
+    states.push_back(state);
+  }
+  return states;
+}
+
 // Everything the run made goes, whatever flags the commands left on it.
 void DropRunObjects()
 {
@@ -102,6 +140,24 @@
   }
   ZFCollectGarbage();
 }
+
+// The words of a line that the harness looks at; those the line lacks are empty.
+struct FuzzLine
+{
+  ZUString mWord;
+  ZUString mTarget;
+  ZUString mPath;
+
+  explicit FuzzLine(const ZChar* inText)
+  {
+    const ZChar* cursor = inText;
+    ZFGetNextWord(mWord, cursor);
+    ZFGetNextWord(mTarget, cursor);
+    ZFGetNextWord(mPath, cursor);
+  }
+  bool Is(const ZChar* inCommand) const { return ZFStrICmp(mWord.GetCString(), inCommand) == 0; }
+  bool HasTarget() const { return mTarget.GetStringLength() > 0; }
+};
 
 bool NamesHeaderMember(const ZUString& inPath)
 {
@@ -128,42 +184,74 @@
 }
 
 // Whether the harness hands the line on (see the top of the file).
-bool IsWithinFixture(const ZChar* inLine)
-{
-  const ZChar* cursor = inLine;
-  ZUString word;
-  ZFGetNextWord(word, cursor);
-  ZUString target;
-  ZFGetNextWord(target, cursor);
-  if (target.GetStringLength() == 0)
+bool IsWithinFixture(const FuzzLine& inLine)
+{
+  if (!inLine.HasTarget())
     return true;
-  const bool isDelete = ZFStrICmp(word.GetCString(), u"DELETE") == 0;
-  const bool isUnload = ZFStrICmp(word.GetCString(), u"UNLOAD") == 0;
-  const bool isSave = ZFStrICmp(word.GetCString(), u"SAVE") == 0;
-  const bool isSet = ZFStrICmp(word.GetCString(), u"SET") == 0;
-  if (isDelete || isUnload || isSave)
-    return !IsProgramObject(ZFFindObject(target.GetCString()));
-  if (isSet)
-  {
-    ZUString path;
-    ZFGetNextWord(path, cursor);
-    return !IsProgramObject(ZFGetObjectByPathOrID(target.GetCString())) && !NamesHeaderMember(path);
-  }
+  if (inLine.Is(u"DELETE") || inLine.Is(u"UNLOAD") || inLine.Is(u"SAVE"))
+    return !IsProgramObject(ZFFindObject(inLine.mTarget.GetCString()));
+  if (inLine.Is(u"SET"))
+    return !IsProgramObject(ZFGetObjectByPathOrID(inLine.mTarget.GetCString())) &&
+           !NamesHeaderMember(inLine.mPath);
   return true;
 }
 
-bool IsCommandWord(const ZChar* inLine)
-{
-  const ZChar* cursor = inLine;
-  ZUString word;
-  ZFGetNextWord(word, cursor);
+bool IsCommandWord(const FuzzLine& inLine)
+{
   for (const ZChar* command :
        {u"DELETE", u"LOAD", u"UNLOAD", u"SAVE", u"SAVEALL", u"GET", u"SET", u"QUIT", u"Q", u"OBJECTCOUNT"})
   {
-    if (ZFStrICmp(word.GetCString(), command) == 0)
+    if (inLine.Is(command))
       return true;
   }
   return false;
+}
+
+// Whether the line that just ran had to leave everything as it was; inDoomed is the object a
+// DELETE names, null when it finds none.
+bool HadToChangeNothing(const FuzzLine& inLine, const ZOObject* inDoomed)
+{
+  if (!IsCommandWord(inLine) || inLine.Is(u"GET") || inLine.Is(u"OBJECTCOUNT"))
+    return true;
+  if (inLine.Is(u"DELETE"))
+    return !inDoomed || sDeleteRefused;
+  return !inLine.HasTarget() && (inLine.Is(u"UNLOAD") || inLine.Is(u"SAVE") || inLine.Is(u"SET"));
+}
+
+// Hands one line to the console, if the fixture allows it, and checks what came of it.
+void RunLine(const ZChar* inText)
+{
+  const FuzzLine line(inText);
+  if (!IsWithinFixture(line))
+    return;
+
+  ZOObject* doomed = nullptr;
+  if (line.Is(u"DELETE") && line.HasTarget())
+    doomed = ZFFindObject(line.mTarget.GetCString());
+  std::unordered_set<ZOObject*> doomedTree;
+  if (doomed)
+  {
+    doomedTree.insert(doomed);
+    for (ZOObject* object : ZOObject::sObjectTable)
+      if (object && object->IsInContainerTree(doomed))
+        doomedTree.insert(object);
+  }
+  const std::vector<FuzzObjectState> before = ListObjects();
+  const int wasRunning = gIsRunning;
+  sDeleteRefused = false;
+
+  const int taken = ZFExecuteReflectionCommand(inText);
+  ZT_FUZZ_CHECK(taken == (IsCommandWord(line) ? 1 : 0));
+  if (HadToChangeNothing(line, doomed))
+  {
+    ZT_FUZZ_CHECK(gIsRunning == wasRunning);
+    ZT_FUZZ_CHECK(ListObjects() == before);
+  }
+  else if (doomed)
+  {
+    for (ZOObject* object : ZOObject::sObjectTable)
+      ZT_FUZZ_CHECK(!object || !doomedTree.count(object) || object->IsGarbage());
+  }
 }
 }  // namespace
 
@@ -193,14 +281,17 @@
   for (std::vector<ZChar>& line : lines)
   {
     line.push_back(0);
-    if (!IsWithinFixture(line.data()))
-      continue;
-    const int taken = ZFExecuteReflectionCommand(line.data());
-    ZT_FUZZ_CHECK(taken == (IsCommandWord(line.data()) ? 1 : 0));
+    RunLine(line.data());
   }
   DropRunObjects();
+  // Exactly the program's objects are left: no stranger, and none of them lost.
+  size_t liveCount = 0;
   for (ZOObject* object : ZOObject::sObjectTable)
+  {
     ZT_FUZZ_CHECK(!object || sProgramObjects.count(object));
+    liveCount += object ? 1 : 0;
+  }
+  ZT_FUZZ_CHECK(liveCount == sProgramObjects.size());
 
   gIsEditor = savedEditor;
   gIsRunning = 1;
